Saving a store currently reports success even when the system could not flush the directory changes behind it, and the old copy is deleted regardless. After a power loss, that can leave the old store on disk with records missing, or a newly created save directory gone. A store write or clear should return false when such a flush fails, and should keep the replaced copy whole until the swap is known to last. Replacing a single file should refuse while the old file is still in place, and leave no half-finished copy behind. File systems that cannot flush directories must keep working.

The weak point is `sync_dir`. It opens the directory, calls `::fsync`, closes the descriptor and returns nothing. If `::open` fails it does nothing, and if `::fsync` fails the result is dropped. `write_all` therefore cannot tell a directory whose renames are on the disk from one whose renames exist only in memory, and it carries on as if the flush had worked.

This matters because of what follows each call. After a successful `exchange_paths`, `write_all` calls `sync_dir(dir)` and then `remove_tree(p.ready)`, which at that point holds the old store. On systems without an exchange, two renames are followed by `sync_dir(dir)` and `remove_tree(p.retired)`. In both cases the old records are unlinked although the swap may not have reached the disk. A power loss can then restore a D/N that is still the old directory, with some of its records already gone.

Clearing has the same hole. The comment there says that removing records one by one could leave a record 1 without the records after it, which is why the store is renamed to `p.retired` first. That protection depends on the rename being durable before `remove_tree(p.retired)` starts. With the flush result ignored, the outcome the comment warns about is still possible.

The header promises that a write cut short leaves the old store or the new one, never a mixture or nothing, and that `write_all` returns false on any failure. The game already checks that result and uses it together with `save_warnings`, for clears as well as saves. Reporting the failure therefore reaches code that is prepared for it, and no caller has to change.

So I make `sync_dir` return a bool and mark it `[[nodiscard]]`, which makes the compiler warn about any call that forgets the result. Logging the failure inside `sync_dir` would be smaller, but it would not stop the deletion that follows, and the deletion does the damage. Skipping the deletion while still returning true would protect the old copy but would tell the player that a save is safe when it may not be.

Not every refusal is a failure. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`, and a directory that is writable but not readable cannot be opened with `O_RDONLY`, which gives `EACCES`. Saving works in such places today, so `sync_dir` returns true for those codes. Any other error, such as `EIO`, returns false. The branch without POSIX calls has nothing to flush and returns true, so it behaves as before.

A signal can also interrupt the wait. Now that the result decides whether a save counts, `EINTR` should not turn into a false alarm, so a small helper, `flush_fd`, repeats the call in that case. `write_record` uses the same helper for its files, where an interrupted `::fsync` currently makes the whole record fail.

Take a store "2" that already exists, and suppose the flush after the exchange fails with `EIO`. Under the present lines D/2 holds the new contents, D/.2.new with the old contents is removed, and `write_all` returns true. Under the new lines D/2 also holds the new contents, but D/.2.new keeps the old store whole and the result is false. Whichever directory the disk has as D/2 after a power loss, its records are all there.

If the failure comes earlier, at the flush after `p.staging` is renamed to `p.ready`, the new lines return false before D/2 is touched, so readers still get the old contents. The present lines go on to the swap. I want this order because the old store should give way only to one whose records and name have both been flushed. The same reasoning makes the flush of `p.staging` itself a condition for the rename to `p.ready`.

A failed flush after the swap leaves a copy behind, so the next `write_all` has to treat it with care. The leftover block removes `p.staging`, `p.ready` and `p.retired` as soon as any of them exists, and one of them may be the old store of a swap that never became durable. I flush `dir` before that removal and return false if the flush fails. Otherwise the second attempt would do exactly the damage the first one avoided.

There is one more name that is never flushed. `fs::create_directories(dir, ec)` may create the save directory and its parents, but their entries in the directories above are not synced, so a first save could vanish together with its directory. The new `create_dirs` creates the missing levels from the top down and flushes each new name in its parent. If that flush fails it removes the directory it has just made, so a retry creates and flushes it again instead of finding it present. An empty path still fails, and so does a path that runs through a regular file.

In `settle` I deliberately ignore the result. It renames a complete D/.N.new to D/N and deletes nothing, so if that rename is lost, the disk simply has D/.N.new again and the next call settles it. Failing there would deny a reader a store that is perfectly good. The explicit `(void)` and a comment record that this is a decision.

`replace_file_durably` needs a different split, because its header says that false means the old file is untouched. Once the rename has happened, false would be wrong, so I flush the directory before the rename as well and refuse there if that fails. The flush after the rename stays, but its result cannot be reported within that contract. The cost is one more `fsync` per quick save. I also bring a failed rename under the same cleanup, since today it leaves the ".new" file lying beside the target.

A failing `fsync` is hard to provoke in a portable test, so tests should pin down what surrounds it. Saving into a save directory several levels deep that does not exist yet must return true and read back the same bytes. With D/2 present and a stale D/.2.new beside it, a write must succeed and leave neither D/.2.new nor D/.2.old. A save directory whose path passes through a regular file must give false. Calling `replace_file_durably` on a path that is a non-empty directory must return false, keep the directory and leave no ".new" file. The flush failures themselves probably need a fault-injecting file system, or a preloaded `fsync` that returns `EIO`.

@@ -7,6 +7,7 @@
 #include "assets/files.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 //   D/.N.new  the new store, complete and flushed (read when D/N is missing),
 //   D/.N.old  a store on its way out (never read: it may be half removed).
 // D/N itself only ever appears by a rename of a complete store, so when it exists it wins.
+// A replaced store is removed only after the renames that replaced it are flushed: until then
+// a power loss can bring it back as D/N, and it must still have all its records.
 struct StorePaths {
     fs::path live, staging, ready, retired;
 };
@@ -48,17 +51,48 @@
     return !ec;
 }
 
-// Makes a directory's entries (names created, renamed or removed) durable.
-void sync_dir(const fs::path& dir) {
 #ifdef STORMREND_POSIX_FILES
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes an open file or directory, again when a signal interrupts it. On failure errno
+// tells why.
+bool flush_fd(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+#endif
+
+// Makes a directory's entries (names created, renamed or removed) durable; an empty path is
+// the current directory. False when the flush failed and the entries may not survive a power
+// loss. Where the system offers no flush for the directory there is nothing to wait for, and
+// that is no failure.
+[[nodiscard]] bool sync_dir(const fs::path& dir) {
+#ifdef STORMREND_POSIX_FILES
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be opened for a flush.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = flush_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 #else
     (void)dir;
-#endif
+    return true;
+#endif
+}
+
+// Creates a directory and whatever is missing above it, each new name flushed in its parent.
+bool create_dirs(const fs::path& dir) {
+    if (is_dir(dir)) return true;
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return false;
+    if (!parent.empty() && !create_dirs(parent)) return false;
+    std::error_code ec;
+    const bool created = fs::create_directory(dir, ec);
+    if (ec) return false;
+    if (sync_dir(parent)) return true;
+    // Taken back, so that the next write creates and flushes it again.
+    if (created) fs::remove(dir, ec);
+    return false;
 }
 
 bool write_record(const fs::path& path, ByteView bytes) {
@@ -74,7 +108,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flush_fd(fd);
     return ::close(fd) == 0 && synced;
 #else
     return write_file(path, bytes).has_value();
@@ -104,7 +138,8 @@
     if (is_dir(p.live)) return p.live;
     if (!is_dir(p.ready)) return std::nullopt;
     if (rename_path(p.ready, p.live)) {
-        sync_dir(dir);
+        // Nothing is lost when this fails: the disk then still has the store as D/.N.new.
+        (void)sync_dir(dir);
         return p.live;
     }
     return p.ready;
@@ -115,13 +150,16 @@
 bool replace_file_durably(const fs::path& file, ByteView bytes) {
     fs::path staging = file;
     staging += ".new";
-    if (!write_record(staging, bytes)) {
+    const fs::path dir = file.parent_path();
+    // The directory is flushed before the rename too, so that one that cannot be flushed is
+    // found while the old file is still in place.
+    if (!write_record(staging, bytes) || !sync_dir(dir) || !rename_path(staging, file)) {
         std::error_code ec;
         fs::remove(staging, ec);
         return false;
     }
-    if (!rename_path(staging, file)) return false;
-    sync_dir(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    // From here on false would wrongly say that the old file is untouched.
+    (void)sync_dir(dir);
     return true;
 }
 
@@ -150,8 +188,11 @@
     const auto current = settle(dir, p);
     if (current && *current != p.live) return false;
     if (path_exists(p.staging) || path_exists(p.ready) || path_exists(p.retired)) {
+        // One of them may be the old store of a swap that was never flushed, which the disk can
+        // still have as D/N; it stays whole until that swap is flushed.
+        if (!sync_dir(dir)) return false;
         if (!remove_tree(p.staging) || !remove_tree(p.ready) || !remove_tree(p.retired)) return false;
-        sync_dir(dir);
+        if (!sync_dir(dir)) return false;
     }
 
     if (!bytes) {
@@ -159,15 +200,15 @@
         // could leave a record 1 without the records after it.
         if (path_exists(p.live)) {
             if (!rename_path(p.live, p.retired)) return false;
-            sync_dir(dir);
+            // Before this flush a power loss could bring D/N back, so its records must wait.
+            if (!sync_dir(dir)) return false;
             remove_tree(p.retired);
         }
         return true;
     }
 
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::create_directory(p.staging, ec) || ec) return false;
+    if (!create_dirs(dir) || !fs::create_directory(p.staging, ec) || ec) return false;
     const ByteView all(*bytes);
     std::size_t offset = 0;
     for (unsigned record = 1; offset < all.size(); ++record) {
@@ -175,26 +216,23 @@
         if (!write_record(p.staging / std::to_string(record), all.subspan(offset, len))) return false;
         offset += len;
     }
-    sync_dir(p.staging);
+    if (!sync_dir(p.staging)) return false;
     if (!rename_path(p.staging, p.ready)) return false;
-    sync_dir(dir);
-
-    if (!path_exists(p.live)) {
+    // The old store gives way only to one whose records and name are flushed.
+    if (!sync_dir(dir)) return false;
+
+    if (!path_exists(p.live)) return rename_path(p.ready, p.live) && sync_dir(dir);
+    // After an exchange D/.N.new holds the old store; D/N wins over it until it is gone.
+    const bool exchanged = exchange_paths(p.ready, p.live);
+    if (!exchanged) {
+        // No exchange here: between these two renames readers take D/.N.new.
+        if (!rename_path(p.live, p.retired)) return false;
         if (!rename_path(p.ready, p.live)) return false;
-        sync_dir(dir);
-        return true;
-    }
-    if (exchange_paths(p.ready, p.live)) {
-        // D/.N.new now holds the old store; D/N wins over it until it is gone.
-        sync_dir(dir);
-        remove_tree(p.ready);
-        return true;
-    }
-    // No exchange here: between these two renames readers take D/.N.new.
-    if (!rename_path(p.live, p.retired)) return false;
-    if (!rename_path(p.ready, p.live)) return false;
-    sync_dir(dir);
-    remove_tree(p.retired);
+    }
+    // Until the swap is flushed the disk may still have the old store as D/N, so a failure
+    // leaves that store whole; the next write flushes again before it clears it away.
+    if (!sync_dir(dir)) return false;
+    remove_tree(exchanged ? p.ready : p.retired);
     return true;
 }
 
